The .xls export tests run only with plain columns that have a title and a field. A grid column can also be marked as a reading or a date, and the CSV and XLSX writers turn such cells into numbers and dates. The .xls export is meant to choose each cell by its value alone, yet no test here would notice if it began to follow those marks. Please cover marked columns: the log table should export to the same file with and without marks, and the value type checks should hold for plain, reading and date columns.

The tests describe the log table through `LogColumns`, which pairs five titles with fields 0 to 4 and sets nothing else. `ExportColumn` also has two flags, `reading` and `date`, both false by default. The single column in `cellKindByValueType` is `{"A", 0}`, so it has no flag either. These tests therefore call `ExportAsXls` only with columns whose marks are off, while a real grid probably hands over marked ones.

The flags matter because the export formats treat them differently. The declaration of `ExportColumn` says that the cells of a marked column hold text, and that the CSV and XLSX writers give them as numbers and dates. `ExportAsXls` is documented by value instead: nulls give blank cells, integers RK cells, floating-point values NUMBER cells, and everything else LABEL cells. If someone later shares the conversion between the writers, the .xls output could change without any comparison on plain columns failing.

Take the voltage text " 12.35" in the first data row. With the present `{"Voltage(V)", 2}` column the test data can only show that an unmarked column gives a label with the leading blank. With `{"Voltage(V)", 2, true}` the expected cell is still `Label(1, 2, " 12.35")`. A writer that followed the mark would emit a NUMBER record holding 12.35, and the new comparison would then fail. Likewise "3/7/26 2:05:09 PM" in a column marked as a date must stay that exact text.

I want two kinds of check, because they catch different mistakes. One exports the whole log table twice, once with `LogColumns` and once with the same titles and fields marked, and compares the two files byte for byte. That covers titles, cells and closing row together, and it needs no second copy of the expected stream. Equality alone would also hold if both exports were wrong in the same way, so I also compare a few cells of the marked file against records from the `biff` helpers.

The other check belongs in `cellKindByValueType`, which already goes through the value types row by row. Exporting each value through a plain, a reading and a date column there applies the same expectation to every data row, without tripling the rows. I prefer the loop to an extra data column because the expected cell does not depend on the mark, and an extra data column would suggest that it might. Each export gets its own file, named after the column title, so a later pass can never read the result of an earlier one.

I keep `LogColumns` as it is and put the marked list next to it. Marking `LogColumns` itself would be shorter, but the tests that use it would then lose the plain case, and there would be nothing to compare against. The marks are positional, so `{"Time", 4, false, true}` means a date that is not a reading. A short comment on the list makes that easier to follow, since two bare booleans are easy to swap.

Nulls deserve a cell of their own. In the second row the current and the power are `QVariant()`, and both columns are marked as readings. The expected current cell is `Blank(2, 1)`, not a zero and not an empty label. With one BOF, five titles, ten cells, five closing labels and one EOF the marked file holds 22 records. The first data row therefore starts at index 6 and the second at index 11, which gives 8 for the voltage, 10 for the time and 12 for the null current.

The opening comment lists what an exported file should contain, so it should also say that marks change none of it. The program itself needs no change, because the new expectations restate the documented rules of `ExportAsXls`. I infer from those rules that the writer ignores both flags, so running the suite still has to confirm it. If a marked case does fail, the writer departs from its own description, and the expectation should not be loosened to suit it.

@@ -4,8 +4,9 @@
  * the separate biff helpers or from hand-written hex. Files are read back with biff::Parse so that
  * whole record lists can be compared. An exported file is expected to hold a BOF record, a row of
  * column titles, one row per table row in the given column order, a closing row of empty labels,
- * and an EOF record. The failure tests check that errors surface as EExportError and that a
- * previous file and its folder are left as they were.
+ * and an EOF record. Marking a column as a reading or a date is expected to change none of this.
+ * The failure tests check that errors surface as EExportError and that a previous file and its
+ * folder are left as they were.
  */
 #include "BiffRecords.h"
 #include "platform/Exception.h"
@@ -75,6 +76,14 @@
 // Titles paired with the field each one reads, in field order.
 const QList<ExportColumn> LogColumns = {
     {"ID", 0}, {"Current(A)", 1}, {"Voltage(V)", 2}, {"Power(W)", 3}, {"Time", 4}};
+
+// The same columns with their marks set: three readings and one date. The CSV and XLSX writers act
+// on the marks; the .xls export must not.
+const QList<ExportColumn> MarkedLogColumns = {{"ID", 0},
+                                              {"Current(A)", 1, true},
+                                              {"Voltage(V)", 2, true},
+                                              {"Power(W)", 3, true},
+                                              {"Time", 4, false, true}};
 
 } // namespace
 
@@ -287,6 +296,26 @@
         QCOMPARE(ReadAll(path), Stream(expected));
     }
 
+    void columnMarksDoNotChangeTheFile() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.xls");
+        const QString marked = dir.filePath("marked.xls");
+        const Table table{{
+            {qlonglong(17), " 0.50", " 12.35", "   6.17", "3/7/26 2:05:09 PM"},
+            {qlonglong(18), QVariant(), "123.40", QVariant(), "3/7/26"},
+        }};
+        records::ExportAsXls(plain, LogColumns, table.Source());
+        records::ExportAsXls(marked, MarkedLogColumns, table.Source());
+        // BOF, five titles, ten cells, five closing labels and EOF make 22 records, so the data
+        // rows start at records 6 and 11.
+        const QList<biff::Record> records = ReadRecords(marked);
+        QCOMPARE(records.size(), 22);
+        QCOMPARE(records[8], biff::Label(1, 2, " 12.35"));
+        QCOMPARE(records[10], biff::Label(1, 4, "3/7/26 2:05:09 PM"));
+        QCOMPARE(records[12], biff::Blank(2, 1));
+        QCOMPARE(ReadAll(marked).toHex(' '), ReadAll(plain).toHex(' '));
+    }
+
     void cellKindByValueType_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<biff::Record>("cell");
@@ -316,12 +345,18 @@
         QFETCH(QVariant, value);
         QFETCH(biff::Record, cell);
         QTemporaryDir dir;
-        const QString path = dir.filePath("one.xls");
         const Table table{{{value}}};
-        records::ExportAsXls(path, {{"A", 0}}, table.Source());
-        const QList<biff::Record> records = ReadRecords(path);
-        QCOMPARE(records.size(), 5);
-        QCOMPARE(records[2], cell);
+        // The value alone decides the cell, however its column is marked. Each export has its own
+        // file, so none can be mistaken for another's.
+        const QList<ExportColumn> columns = {
+            {"plain", 0}, {"reading", 0, true}, {"date", 0, false, true}};
+        for (const ExportColumn& column : columns) {
+            const QString path = dir.filePath(column.title + ".xls");
+            records::ExportAsXls(path, {column}, table.Source());
+            const QList<biff::Record> records = ReadRecords(path);
+            QCOMPARE(records.size(), 5);
+            QCOMPARE(records[2], cell);
+        }
     }
 
     void textHookGivesShownText() {
